The integer conversions promise rounding half to even, but that holds only while the calling thread keeps the default floating-point rounding mode. If code in the host process has set another mode, 2.7 can become 2, and 32767.4 can be refused as too large for 16 bits. Rounding should give the same half-to-even result whatever mode the thread is in. While this is rewritten, how a text or variant is read and how an unusable value is refused should be stated once for the throwing conversions. Under the default mode, results and error numbers must stay as they are.

RoundHalfEven() is a single call to std::nearbyint(), with a comment saying that the default rounding mode is to nearest, ties to even. The comment is correct, but it states an assumption and nothing enforces it. std::nearbyint() follows whatever mode the calling thread has at that moment, and any code in the process can change that mode with std::fesetround(). The function name promises one particular rounding, so the result should not depend on state that this code neither sets nor checks.

The assumption matters because this code is part of a library that runs inside a host's process. I do not know of a host that changes the mode, but numeric libraries and plug-ins can do so, and a forgotten restore is probably the usual way it leaks. The result would be a slightly wrong integer with no error at the point where it goes wrong, which makes such a fault hard to trace.

Take RoundHalfEven(2.7) in a thread set to FE_DOWNWARD. The present line returns 2, because nearbyint() rounds towards negative infinity there. In the new version std::round(2.7) gives 3, the fraction 0.7 is not a half, and 3 is returned. With the default mode both versions return 3. For the ties, 2.5 gives 2 and 3.5 gives 4 in both versions under the default mode, and the new version keeps those two results in the other modes as well.

The range check suffers too, because it runs on the rounded value. The comment in rounded() says that for 16 bits 32767.4 fits and 32767.5 does not. Under FE_UPWARD the first half of that is false today: 32767.4 becomes 32768 and ToInteger() throws ErrOverflow. The opposite error is possible as well. Under FE_TOWARDZERO, ToByte() turns 255.7 into 255 and accepts it, although the nearest integer is 256. With the new rounding, 32767.4 gives 32767 and 255.7 raises ErrOverflow in each mode.

The new RoundHalfEven() is built on std::round(), which rounds to the nearest integer with halves away from zero and is specified to ignore the current mode. Only exact halves then need separate treatment. The fraction is value minus std::trunc(value), and that subtraction is exact for a finite double, so comparing its magnitude with 0.5 is a reliable test and needs no tolerance. For a half, twice std::round(value / 2.0) is the even neighbour: 2.5 / 2 is 1.25, which rounds to 1 and gives 2, while 3.5 / 2 is 1.75, which rounds to 2 and gives 4.

I considered saving the mode, setting FE_TONEAREST, calling nearbyint() and restoring the mode afterwards. That is correct on paper, but compilers differ in how far they respect changes to the floating-point environment, and some may move the call across the mode switch. It would also write thread state on each conversion just to undo it. Plain arithmetic that does not consult the mode is easier to trust.

Two shorter formulas are tempting as well. std::floor(value + 0.5) is wrong for ties, and the addition itself rounds, so 0.49999999999999994 would become 1 under the default mode. Subtracting std::remainder(value, 1.0) does handle ties to even, but for infinity the remainder is NaN, so RoundHalfEven() would return NaN where it returns infinity now. Several callers use RoundHalfEven() directly on LeadingNumber() of a stored setting, so I want to keep that result.

The special values do come out as they do today. For infinity the difference from its truncation is NaN, which is not equal to 0.5, so std::round() returns the infinity unchanged. NaN takes the same route and remains NaN, and the negated comparison in rounded() goes on refusing it. The sign of zero is preserved too: -0.3 rounds to negative zero, and so does the tie -0.5, because -0.25 rounds to negative zero and doubling keeps the sign. nearbyint() does the same under the default mode.

The rest of the rewrite concerns what surrounds the rounding. LeadingNumber() and the string branch of ToLong() each spell out the same steps: skip blanks, call numberPrefix(), cut out that part and convert it with toDouble(). ToLong() and ToInteger() each repeat the overflow throw, and ToByte() converts to qint32 first and then compares with 0 and 255 by hand. While I am changing what all of these depend on, I want one place for reading, one for rounding and one for refusing.

So scanNumber() returns a small ScannedNumber with the value and a flag for whether only blanks follow the number. LeadingNumber() takes the value and ignores the flag, whereas a strict conversion insists on the flag. When numberPrefix() returns 0, the default-initialised result has value 0 and wholeText false. That gives LeadingNumber() its 0 and gives ToLong() its type mismatch without a separate test for a missing number. For "12a", the value is 12 and the flag is false, so LeadingNumber() returns 12 and ToLong() throws ErrTypeMismatch, just as they do now.

numberIn() holds what ToLong() does before rounding, with the checks in the same order: null raises ErrInvalidUseOfNull, then a QString must be wholly a number, and any other type must convert through QVariant::toDouble(). roundedOrThrow() wraps rounded() and turns an empty optional into ErrOverflow. I keep rounded() itself returning an optional, because the Stored functions report a number that does not fit as nothing and must not start throwing.

ToByte() then becomes the quint8 case of the same expression, with its limits coming from std::numeric_limits. Going straight to quint8 does not alter the outcome. Both versions round the same double once, and a value of 300 or of 3e9 ends in ErrOverflow either way. Today 3e9 is stopped by the qint32 check and 300 by the comparison with 255, but both raise the same error number. A value of -0.5 still yields 0, since negative zero passes the comparison with the lower limit.

The signatures stay as they are, so callers such as the record loader that uses ToByte() for a level, or the navigation code that passes LeadingNumber() into ToLong(), need no change. The file's opening comment already says that results are rounded half to even, so I add there that the calling thread's mode has no influence. I make that claim about the rounding only. Turning the text into a double remains Qt's work.

A test should run the rounding under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, restoring the mode afterwards even when a check fails. Useful values are 0.5, 1.5, 2.5, -2.5, 2.7 and 0.49999999999999994, plus infinity and NaN. For the conversions it should pin 32767.4 and 32767.5 in ToInteger(), 255.4 and 255.5 in ToByte(), and the texts " 12 ", "12a" and "" in ToLong(), together with the error number in each failing case. Those cases cover both the new guarantee and the behaviour that has to survive the restructuring.

@@ -3,7 +3,8 @@
  * a number, Qt converts just that part, and the result is rounded half to even and checked against
  * the target range before it is narrowed. ToLong(), ToInteger() and ToByte() throw a KivError for
  * a value they cannot convert, while the two Stored functions return nothing for an empty text or
- * a number that does not fit.
+ * a number that does not fit. The rounding is the same whatever floating-point rounding mode the
+ * calling thread has set.
  */
 #include "common/kivNumbers.h"
 
@@ -58,6 +59,22 @@
     return i;
 }
 
+// What the start of a text reads as, after any leading blanks.
+struct ScannedNumber {
+    double value = 0; // stays 0 when the text does not start with a number
+    bool wholeText = false; // a number was found and only blanks follow it
+};
+
+ScannedNumber scanNumber(const QString& text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype length = numberPrefix(text, start);
+    if (length == 0)
+        return {};
+    // The blanks after the number must reach the end: " 12 " is whole, "12a" stops at 2 of 3.
+    return {text.mid(start, length).toDouble(), skipBlanks(text, start + length) == text.size()};
+}
+
 // A number rounded half to even as an `Integer`, or nothing when it does
 // not fit.
 template <typename Integer> std::optional<Integer> rounded(double value)
@@ -70,51 +87,59 @@
     return static_cast<Integer>(whole);
 }
 
-} // namespace
-
-double LeadingNumber(const QString& text)
+// The same for callers that need a result: a number that does not fit is ErrOverflow.
+template <typename Integer> Integer roundedOrThrow(double value)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberPrefix(text, start);
-    return length == 0 ? 0.0 : text.mid(start, length).toDouble();
-}
-
-double RoundHalfEven(double value)
-{
-    return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-}
-
-qint32 ToLong(const QVariant& value)
-{
-    if (value.isNull())
-        throw KivError::standard(ErrInvalidUseOfNull);
-    double number = 0;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        const qsizetype start = skipBlanks(text, 0);
-        const qsizetype length = numberPrefix(text, start);
-        // The blanks after the number must reach the end: " 12 " passes, "12a" stops at 2 of 3.
-        if (length == 0 || skipBlanks(text, start + length) != text.size())
-            throw KivError::standard(ErrTypeMismatch);
-        number = text.mid(start, length).toDouble();
-    } else {
-        bool ok = false;
-        number = value.toDouble(&ok);
-        if (!ok)
-            throw KivError::standard(ErrTypeMismatch);
-    }
-    const std::optional<qint32> integer = rounded<qint32>(number);
+    const std::optional<Integer> integer = rounded<Integer>(value);
     if (!integer)
         throw KivError::standard(ErrOverflow);
     return *integer;
 }
 
+// The number a variant holds, before rounding. Throws for null and for anything that is not
+// wholly a number.
+double numberIn(const QVariant& value)
+{
+    if (value.isNull())
+        throw KivError::standard(ErrInvalidUseOfNull);
+    if (value.typeId() == QMetaType::QString) {
+        const ScannedNumber scanned = scanNumber(value.toString());
+        if (!scanned.wholeText)
+            throw KivError::standard(ErrTypeMismatch);
+        return scanned.value;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw KivError::standard(ErrTypeMismatch);
+    return number;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    return scanNumber(text).value;
+}
+
+double RoundHalfEven(double value)
+{
+    // std::nearbyint() would follow the rounding mode of the thread, which a host may have changed.
+    // std::round() ignores the mode but takes halves away from zero, so exact halves go to the
+    // even neighbour separately: 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) = 4.
+    // The fraction is exact; for an infinity or NaN it is NaN, and the value comes back as it is.
+    const double fraction = std::fabs(value - std::trunc(value));
+    return fraction == 0.5 ? 2.0 * std::round(value / 2.0) : std::round(value);
+}
+
+qint32 ToLong(const QVariant& value)
+{
+    return roundedOrThrow<qint32>(numberIn(value));
+}
+
 qint16 ToInteger(double value)
 {
-    const std::optional<qint16> integer = rounded<qint16>(value);
-    if (!integer)
-        throw KivError::standard(ErrOverflow);
-    return *integer;
+    return roundedOrThrow<qint16>(value);
 }
 
 std::optional<qint32> StoredLong(const QString& text)
@@ -130,10 +155,7 @@
 
 quint8 ToByte(const QVariant& value)
 {
-    const qint32 number = ToLong(value);
-    if (number < 0 || number > 255)
-        throw KivError::standard(ErrOverflow);
-    return static_cast<quint8>(number);
+    return roundedOrThrow<quint8>(numberIn(value));
 }
 
 } // namespace kiv
